The service header says numbered hardware-ID lists cover numbers 0 to 255, but the module list tests use at most three entries, so a shifted limit would go unnoticed. Pin down that number 255 still names the module and number 256 does not.

ModuleInfo.h documents a numbered list as numbers 0 to 255 and defines REGLIST_MAX_ENTRIES as 256. The ModuleList cases check how an entry's length, a gap and an empty entry affect the scan, but the comment in SetList says that the cases use at most three entries. A scan that stopped far too early, or one number too late, would therefore still satisfy them.

The limit is one more list rule, so it belongs among the ListCase values, where the parameterised test already compares IsPresent, GetModuleId and Is3GDeviceByReg. Writing out 256 entries by hand would be unreadable, so a small helper, EmptyThen, builds the vector. I fill the leading numbers with empty strings because EmptyEntryIsSkipped already shows that an empty entry does not end the scan. Entries naming absent devices would also be passed over, but each of them probably costs a search of the device tree, several hundred per case. A nullopt filler is no use, since a gap ends the list.

Both sides of the boundary matter. EmptyThen(255, kModuleId) puts the module ID at number 255, the last number that is read, so kModuleId is expected. EmptyThen(256, kModuleId) puts it at number 256, so no module is expected. Today the nearest case is {L"", kModuleId}, which places the ID at number 1 and says nothing about the limit. I write 255 and 256 as literals instead of deriving them from REGLIST_MAX_ENTRIES, because a test computed from the constant would follow an accidental change to it.

SetList clears only numbers 0 through 7 before it writes. That is still enough, because the long lists have no holes and overwrite every number they cover. Its remark about at most three entries becomes false, however, so the comment has to explain why longer lists are safe. The service itself needs no change, and the existing cases keep their inputs and expectations.

@@ -37,7 +37,8 @@
     void SetList(const std::wstring& key, const std::wstring& prefix,
                  const std::vector<std::optional<std::wstring>>& v) {
         // Numbers 0 through 7 are cleared first, so that values left by the machine's defaults or
-        // by an earlier call do not survive. The cases here use at most three entries.
+        // by an earlier call do not survive. Most cases use at most three entries; the long lists
+        // that test the limit have no holes, so they overwrite every number they cover.
         for (int n = 0; n < 8; n++) reg().DeleteValue(key, prefix + std::to_wstring(n));
         // Index n of v becomes the value prefix+n. A nullopt therefore leaves a hole: {nullopt,
         // kModuleId} writes only prefix1.
@@ -76,6 +77,15 @@
 // the module ID after it is found. The 128-character entry stops the scan.
 const std::wstring k127(127, L'X');
 const std::wstring k128(128, L'X');
+
+// A list whose numbers 0 to count - 1 hold empty strings and whose number count holds id. Empty
+// entries are skipped without ending the scan, so id is found exactly when its number is read. The
+// scan covers numbers 0 to 255: an ID at 255 is the last one read, and one at 256 is out of reach.
+std::vector<std::optional<std::wstring>> EmptyThen(size_t count, const std::wstring& id) {
+    std::vector<std::optional<std::wstring>> v(count, std::wstring());
+    v.push_back(id);
+    return v;
+}
 
 // Worked cases: in GapEndsTheList number 0 is missing, so number 1 is never reached. In
 // OtherCaseMatches the match ignores case and the entry comes back as written. PrefixDoesNotMatch
@@ -89,6 +99,8 @@
                       ListCase{"EntryOf127CharactersIsRead", {k127, kModuleId}, kModuleId},
                       ListCase{"EntryOf128CharactersEndsTheList", {k128, kModuleId}, L""},
                       ListCase{"EmptyEntryIsSkipped", {L"", kModuleId}, kModuleId},
+                      ListCase{"Number255IsRead", EmptyThen(255, kModuleId), kModuleId},
+                      ListCase{"Number256IsNotRead", EmptyThen(256, kModuleId), L""},
                       ListCase{"OnlyEmptyEntryMatchesNothing", {L""}, L""},
                       ListCase{"OtherCaseMatches", {L"usb\\vid_1a2b&pid_3c4d"}, L"usb\\vid_1a2b&pid_3c4d"},
                       ListCase{"PrefixDoesNotMatch", {L"USB\\VID_1A2B"}, L""},
